Query by example on an object set accepts a template from any table. FindFirst, Select, UpdateMatching and DeleteMatching compare the members with it anyway, so a script that passes an Order template to a Customer set gets a meaningless answer, or updates or deletes the wrong rows, with no error. These four operations should refuse a template of another table, and UpdateMatching should also refuse such a source. The refusal must come before any member is touched, even when the set is empty or nothing matches. The message should say which argument is wrong and name both tables clearly.

An object set belongs to one table, and Add already refuses an object of another table with "Object type not equal". The query-by-example operations have no such rule. FindFirst and Select go straight into a loop that calls object.Internal().Matches(templ) for each member, and nothing before the loop asks which table templ comes from. UpdateMatching and DeleteMatching also start their work without asking, and they presumably make the same Matches test on each member.

What Matches answers for a foreign template is the core of the problem. Its contract says that every field Modified in the template must equal the object's field, and it says nothing about the tables. By that rule, a template with no Modified field matches everything, whichever table it comes from. If some fields are Modified, the comparison probably pairs unrelated columns or fails on a field lookup with an error about something else. I still have to check which of these happens, but none of them tells the caller what the mistake is. Scripts can pass their own template to Select, so this is a mistake that a script author can easily make.

Take a Customer set with three members and an untouched Order template. Today Select probably returns all three customers, and DeleteMatching with the same template would probably delete them. With the check in place, both raise "Template type not equal: expected Customer, got Order", assuming those are the table aliases. A Customer template on the same set passes the check and reaches the same loop as before, so valid queries give the results they give now.

I put the check at the start of each operation, not inside the loop. A check per member would repeat the same comparison, and it would stay silent for an empty set, so the mistake would surface only once data arrives. This does bring one visible difference: a foreign template on an empty set gives null, an empty selection or a count of 0 today, and it will raise an error instead. I think that is right, because the call is wrong whatever the set holds. In Select the check also comes before the new set is created, so a refused call builds nothing.

UpdateMatching has a second argument with the same weakness. Its source supplies the values to assign, and a source of another table could put values into unrelated fields. Both arguments are therefore checked before the snapshot of matching members is built. The template is checked first, so when both are wrong the error speaks of the template. A wrong source is refused even when the template would match no member.

The comparison uses the address of the table description, because object sets and object spaces already identify a table that way. This has a consequence for the message: two schemas can each hold a table called Customer, and then "expected Customer, got Customer" would only confuse. When the schemas differ, the message therefore ends with "of another schema". The tables are named by their alias, which is the name scripts use. A table definition may leave the alias empty, so the physical name stands in for it then.

I considered reusing the bare text "Object type not equal", but it would not say whether the template or the source is at fault, and UpdateMatching takes both. I leave the existing text of Add alone, since scripts or tests may compare it. A shared helper local to this file keeps the wording the same in all four operations. The local cache also calls Select, UpdateMatching and DeleteMatching. It looks up its set by table, presumably the template's own, so its calls should pass the check unchanged.

A test should call each of the four operations on a Customer set with an Order template and expect the error with both names, then confirm that the set's count and its members' values are unchanged. It should also cover an empty set, a correct template with a foreign source, and a template from a second schema whose table has the same alias. The existing cases with matching tables should keep their counts, such as the 2 that Select, UpdateMatching and DeleteMatching return in the object space tests.

@@ -4,9 +4,32 @@
 #include "data/data_error.h"
 #include "data/object_manager.h"
 
+#include <string>
 #include <vector>
 
 namespace ozra::data {
+
+namespace {
+
+// The name scripts use for a table, or its physical name when it has no alias.
+const std::string& TableLabel(const TTableInfo& table) {
+    return table.Alias().empty() ? table.Name() : table.Alias();
+}
+
+// Raises unless an object given to a query by example is of the set's table. Fields of different
+// tables cannot be compared, and a template without Modified fields would match every member.
+// The role says which argument is wrong.
+void CheckExample(const TTableInfo& table, const TDataObject& example, const char* role) {
+    const TTableInfo& given = example.TableInfo();
+    if (&given == &table) return;
+    std::string message = role;
+    message += " type not equal: expected " + TableLabel(table) + ", got " + TableLabel(given);
+    // Tables of two schemas may share a name; without this the message would name one table twice.
+    if (&given.Schema() != &table.Schema()) message += " of another schema";
+    throw EDataError(message);
+}
+
+} // namespace
 
 TObjectSet::TObjectSet(TTableInfo& table, TObjectManager& manager)
     : table_(&table), manager_(&manager), timestamp_(manager.NextStamp()) {
@@ -63,12 +86,15 @@
 }
 
 TDataObject* TObjectSet::FindFirst(TDataObject& templ) const {
+    // Checked before the loop, so a wrong template is refused by an empty set too.
+    CheckExample(*table_, templ, "Template");
     for (TDataObject& object : members_)
         if (object.Internal().Matches(templ)) return &object;
     return nullptr;
 }
 
 VeRef<TObjectSet> TObjectSet::Select(TDataObject& templ) const {
+    CheckExample(*table_, templ, "Template");
     VeRef<TObjectSet> selection = MakeVe<TObjectSet>(*table_, *manager_);
     for (TDataObject& object : members_)
         if (object.Internal().Matches(templ)) selection->Add(object);
@@ -76,6 +102,9 @@
 }
 
 int TObjectSet::UpdateMatching(TDataObject& templ, TDataObject& source, bool save) {
+    // Both are checked before any member is assigned or saved, so a refused call changes nothing.
+    CheckExample(*table_, templ, "Template");
+    CheckExample(*table_, source, "Source");
     // Saving may run provider code that changes this set; work on a snapshot.
     std::vector<VeRef<TDataObject>> matching;
     for (TDataObject& object : members_)
@@ -88,6 +117,8 @@
 }
 
 int TObjectSet::DeleteMatching(TDataObject& templ) {
+    // A template of another table must not decide which rows are deleted.
+    CheckExample(*table_, templ, "Template");
     int deleted = 0;
     // Going from last to first keeps lower positions valid when a delete takes the object out of
     // this set. The check skips a position that is now past the end because one delete removed
